When the same signal is given as two channels, for example to correlate a signal with itself, and it has to be converted to the run's precision, it is converted twice and takes up memory twice. On a long recording this doubles the block, and a call that would otherwise fit may be refused for lack of memory. Converted channels that describe the same elements (same address, length, element type and stride) should share one converted row. The bytes reported ahead of the run should drop to match. Sample values and the order of the channels must stay as they are.

TakeRows treats each source on its own. If ReadInPlace accepts it, the row points straight into the caller's memory. Otherwise Convert writes the samples at next, and next moves on by source.count. Nothing compares a source with the ones before it, so two sources that describe the same int16 signal produce two identical stretches of the block. Rows read in place don't have this problem, because both entries in rows already hold the same address.

ConvertedSamples has the same blind spot, since it adds source.count for every source that is not read in place. Its total sizes the block, is passed to EnsureMemoryFor, and is what ConvertedBytes multiplies by the sample size. EnsureMemoryFor throws std::bad_alloc when a request goes past three quarters of the available memory, so the duplicate costs more than time: a call can be refused over memory it has no need of. PythonRun.cpp also asks for ConvertedBytes directly, so its estimate has to shrink together with the block.

Take an int16 signal of 1000 samples listed twice in a double-precision run. At present ConvertedSamples returns 2000, ConvertedBytes gives 16000, and the two rows start at samples 0 and 1000 with equal contents. With sharing, ConvertedSamples returns 1000, ConvertedBytes gives 8000, and both entries of rows point at sample 0. If a different int16 signal of 1000 samples follows the pair, it starts at sample 1000 instead of 2000, and the block holds 2000 samples instead of 3000.

Two sources can share a row when they describe the same elements in the same order, which means equal address, count, stride and type. The type matters because the same bytes read as int32 and as uint32 can give different values. The stride matters because a reversed view and a forward view visit different elements even when they begin at the same address. ReadInPlace ignores the stride of a row with at most one element, so the comparison should ignore it there too. I don't try to detect views that merely overlap, such as two windows of one signal, as they are different rows.

A nested loop over earlier sources would do for two signals, but its cost grows with the square of the channel count, and a recording may have many channels. An ordered map keyed by the source keeps each lookup logarithmic. RowSource has no ordering of its own, so I give the map a small comparator, SourceOrder, that builds a tuple from the address, count, effective stride and type. The address goes in as std::uintptr_t, the same cast ReadInPlace uses, because comparing unrelated pointers with the built-in less-than has no specified result. The cost is one small map node per distinct converted row, plus a temporary one for a repeat, which is minor next to converting a long row.

The block's length and the positions of its rows have to agree, or Convert would write outside the block. I therefore let ConvertedSamples record the positions while it counts. For each source that is not read in place, it tries to enter the source in a RowStarts map with the current total as its start, and only a successful insertion adds to the total. TakeRows then looks the start up instead of working out a second time which sources are repeats.

TakeRows still needs to know whether a row has been written yet, and next can tell it. Starts are handed out in source order, so the first occurrence of a row begins exactly at next, while a repeat of a non-empty row begins before it. Converting only when row equals next therefore writes each distinct row once and leaves the block packed end to end. A repeated empty row may also equal next, but its count is 0, so converting it writes nothing and next does not move.

When nothing needs converting, the block stays null. A lookup can then only come from a source of length 0, whose start is 0, so the row is a null pointer that is never written, as it is today. The comment beside the allocation speaks of next being handed out, so it needs new wording, as does the description at the top, which should mention the sharing.

Sharing a row is safe for the readers because rows holds pointers to const samples, and ChannelSamples is documented as read by every thread and written by none. In-place duplicates already give the engines equal pointers, so two equal converted pointers are probably nothing new to them either.

A test should list one int16 source twice in both precisions and check that the two channel pointers are equal, the values are right, and ConvertedBytes matches a single listing. A second test should put a distinct source between the two repeats and check every row's contents, since that is where a wrong start would show. Sources at one address with strides 2 and -2, or with types Int32 and UInt32, must keep separate rows, while two one-element int16 sources at one address with different strides should share.

@@ -1,7 +1,8 @@
 /*
  * Turns channels described by address, stride and element type into rows of float or double. The
- * constructor checks the counts, then TakeRows goes through the sources once, pointing at memory
- * that ReadInPlace accepts and converting the other rows one after another into a single block.
+ * constructor checks the counts, then TakeRows goes through the sources, pointing at memory that
+ * ReadInPlace accepts and converting the other rows one after another into a single block. Sources
+ * that describe the same elements, such as a signal correlated with itself, share one converted row.
  * View hands out pointers into this object and into the sources' memory, so both must outlive the
  * view.
  */
@@ -9,8 +10,10 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engines/base/MemoryBudget.h"
 
@@ -93,13 +96,30 @@
   }
 }
 
+// Orders sources so that two of them rank equal when they describe the same elements in the same
+// order.
+struct SourceOrder {
+  static std::tuple<std::uintptr_t, int64_t, int64_t, SampleType> Key(const RowSource& source) {
+    // As in ReadInPlace, the stride of a row with at most one element does not matter.
+    return std::make_tuple(reinterpret_cast<std::uintptr_t>(source.data), source.count,
+                           source.count <= 1 ? int64_t{0} : source.stride, source.type);
+  }
+  bool operator()(const RowSource& a, const RowSource& b) const { return Key(a) < Key(b); }
+};
+
+// Where each distinct converted row starts, in samples from the front of the block.
+using RowStarts = std::map<RowSource, int64_t, SourceOrder>;
+
+// Returns the length of the block and enters the starts of its rows in `starts`.
 template <typename Sample>
-int64_t ConvertedSamples(const std::vector<RowSource>& sources) {
+int64_t ConvertedSamples(const std::vector<RowSource>& sources, RowStarts& starts) {
   int64_t samples = 0;
   // Uses the same test as TakeRows; if the two disagreed, the block would be too short or too long
-  // for the rows written into it.
+  // for the rows written into it. A source equal to an earlier one is not entered again and takes
+  // no room of its own.
   for (const RowSource& source : sources)
-    if (!ReadInPlace<Sample>(source)) samples += source.count;
+    if (!ReadInPlace<Sample>(source) && starts.emplace(source, samples).second)
+      samples += source.count;
   return samples;
 }
 
@@ -108,9 +128,10 @@
 template <typename Sample>
 void TakeRows(const std::vector<RowSource>& sources, std::unique_ptr<Sample[]>& block,
               std::vector<const Sample*>& rows) {
-  const int64_t convertedSamples = ConvertedSamples<Sample>(sources);
+  RowStarts starts;
+  const int64_t convertedSamples = ConvertedSamples<Sample>(sources, starts);
   EnsureMemoryFor(static_cast<uint64_t>(convertedSamples) * sizeof(Sample));
-  // With nothing to convert the block stays null, and next is then handed out only for rows of
+  // With nothing to convert the block stays null, and null is then handed out only for rows of
   // length 0, which are never written.
   if (convertedSamples > 0) block.reset(new Sample[static_cast<std::size_t>(convertedSamples)]);
   rows.reserve(sources.size());
@@ -119,11 +140,15 @@
     if (ReadInPlace<Sample>(source)) {
       rows.push_back(reinterpret_cast<const Sample*>(source.data));
     } else {
-      Convert(source, next);
-      rows.push_back(next);
-      // Converted rows lie end to end: for lengths 5 and 5 with an in-place row between them, the
-      // block holds 10 samples and the rows start at 0 and 5.
-      next += source.count;
+      Sample* row = block.get() + starts.at(source);
+      // A row that starts before next was already converted for an equal source.
+      if (row == next) {
+        Convert(source, row);
+        // Distinct converted rows lie end to end: for lengths 5 and 5 with an in-place row between
+        // them, the block holds 10 samples and the rows start at 0 and 5.
+        next += source.count;
+      }
+      rows.push_back(row);
     }
   }
 }
@@ -147,10 +172,11 @@
 uint64_t ChannelRows::ConvertedBytes(const std::vector<RowSource>& sources,
                                      Precision precision) {
   // A contiguous, aligned float32 row of 1000 samples adds nothing in single precision but 8000
-  // bytes in double.
+  // bytes in double, and still 8000 when it is listed twice.
+  RowStarts starts;
   return precision == Precision::Double
-             ? static_cast<uint64_t>(ConvertedSamples<double>(sources)) * sizeof(double)
-             : static_cast<uint64_t>(ConvertedSamples<float>(sources)) * sizeof(float);
+             ? static_cast<uint64_t>(ConvertedSamples<double>(sources, starts)) * sizeof(double)
+             : static_cast<uint64_t>(ConvertedSamples<float>(sources, starts)) * sizeof(float);
 }
 
 ChannelSamples ChannelRows::View() const {
